In an interval trend's event rows, a state or failure of the fifth gas is marked with that gas's unit. If the log holds no unit for it, the cell ends in an empty "<>". The mark should then give the gas's name, or be left out when there is no name either, so that readers are not shown a mark that says nothing.

IntervalCombustibleEvent builds `named` by appending " <", `gas[4].Unit` and ">" to the fifth gas's text, and it never checks whether the unit holds anything. A default GasRecord has an empty Unit, so a log whose header fills in no unit for slot 4 produces a bare "<>". The mark exists to tell the fifth gas from the first one in a shared cell, and an empty pair of brackets does not do that.

The natural substitute is the record's own Name, because it identifies the same gas and comes from the same GasRecord. I considered assuming "vol%" instead, but that would print a unit the log does not hold. Dropping the brackets whenever the unit is missing would discard a name that may be present. I therefore use the unit first, then the name, and leave the text unmarked only when both are blank. The choice goes into a small helper beside `readingOf`, so the event function still only decides which texts to join.

Suppose `firstText` is "ALARM", the fifth gas's state text is also "ALARM", its Unit is empty and its Name is "CH4". The cell reads "ALARM/ALARM <>" today and will read "ALARM/ALARM <CH4>". With an empty Name as well, it will read "ALARM/ALARM". With Unit "vol%" it reads "ALARM/ALARM <vol%>" both before and after. A unit made only of blanks counts as missing, and blanks around the name are trimmed because the name may be padded. A unit that does hold text is written exactly as it is stored.

`LastValueClass` has to be read right after `valueText`, and it still is: the helper runs later and formats no value. The `fifthGasCode` results stay the same, and so does the text of a code that is neither a gas state nor a channel failure. The Data View's table and the export both take this cell from here, so they will show the same mark. A test should pin the three cases of unit, name only and neither, once with dashes as `firstText` and once with a state already there.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kDashes = QStringLiteral("-----");
+
+// A state or failure text of the fifth gas, followed by the mark that tells it from the first gas's:
+// the fifth gas's unit, or its name where the log holds no unit. With neither, the text stands alone
+// rather than before an empty mark.
+QString markedAsFifthGas(const GasSlots& gas, const QString& text) {
+    const records::GasRecord& fifth = gas[4];
+    QString mark = fifth.Unit;
+    if (platform::trimBlanks(mark).isEmpty()) mark = platform::trimBlanks(fifth.Name);
+    if (mark.isEmpty()) return text;
+    return text + QStringLiteral(" <") + mark + QLatin1Char('>');
+}
 
 // The reading of slot as text, followed by the unit of unitCode as unitSlot names it.
 Reading readingOf(const GasSlots& gas, int slot, float value, int unitSlot, float unitCode) {
@@ -52,7 +63,7 @@
     const QString t = gas.valueText(4, fifthCode);
     const qint16 cls = modGasCommon::LastValueClass;
     const bool state = cls == modGasCommon::ClassGasState || cls == modGasCommon::ClassChannelFailure;
-    const QString named = t + QStringLiteral(" <") + gas[4].Unit + QLatin1Char('>');
+    const QString named = markedAsFifthGas(gas, t);
     if (firstText == kDashes) return {state ? named : t, true};
     if (state) return {firstText + QLatin1Char('/') + named, false};
     return {firstText, false};
